When an endpoint handler fails, the resulting I/O error always reads "handler error", whatever the host returned. Handlers often pass on the status of a library call they made themselves, such as a log or a send, and that reason is lost. Someone reading the error cannot tell a bad argument from a refused permission.

When a packet or packed endpoint handler returns one of the library's documented error codes, the error text should also name that reason after "handler error". Any other non-zero result should keep today's text, and the error should stay an I/O error.

The adaptors built by `packet_handler` and `packed_handler` both hand the literal "handler error" to their shared call helpers, and the host's result ends up in `outcome`. That function treats 0 as success and turns every other value into `TelemetryError::io` with the text it was given. The text is chosen before the host function even runs, so it cannot depend on what the function returned. That is the whole cause: the one place that knows the status has no say in the wording.

The loss matters most for endpoint handlers. The C interface documents that sends, logs and receptions made from inside a handler run at once, whereas from a side callback they are queued. So a handler that logs a derived value gets a real status back, and returning that status is the natural thing for it to do. A side callback more likely reports its own link driver's number, which has no meaning in the library's list. I therefore limit the change to the two endpoint handler adaptors and leave the transmit texts alone.

The error carries a `FixedText`, whose constructor is `consteval` and accepts only compile-time constants. Formatting the number into a string at run time is therefore not possible without changing the error type, and it would also give an error text that has to be owned. A `switch` from status to literal fits the existing rule: each return converts a constant, and nothing is allocated. I name the function `handler_failure` and use the `VORL_ERR_*` constants from the C header as labels, so that no raw numbers are repeated.

I considered turning the status into the matching `ErrorKind` instead, so that -10 would become a `BadArg`. That would change what the core receives, and the declared contract of these adaptors is that a non-zero result becomes `Io`. It would also blur a fault found by the library with one reported by a host. Keeping the `Io` kind and refining only its text gives the reader the reason without changing how the failure is classified.

Take a handler that returns -10, the bad argument code. Under the present lines the result is `Io("handler error")`. Under the new lines it is `Io("handler error: bad argument")`. A handler that returns 7 gives `Io("handler error")` in both cases, because 7 matches no label and falls to `default`. A result of 0 also reaches `default`, but `outcome` returns success before it looks at the text, so computing that text first is harmless.

Two codes need some thought. Code -9 is the library's own handler error, and repeating that phrase after "handler error" would say nothing. A sending call returns it when a side callback fails, so I word it "callback failed". Code -1 is not in the documented list, so it keeps the plain text, as do positive values. That last point is useful because some library functions return a length or a count, and a handler that passes one on by mistake should not be given an invented reason.

The text has to be picked after the call, so the two adaptors keep the status in a local and pass it to both `handler_failure` and `outcome`. The packet adaptor builds its `PacketView` as a local of the lambda, which gives the view the same lifetime as before: it ends when the call does. I prefer this to making the shared helpers accept either a text or a function, since their other users want one constant text. Two comments also need mending, because `outcome` no longer always gets one text per callback and the handlers no longer share a single text.

A test should call both adaptors with a function returning a chosen status and check the kind and the text. Every documented code from -2 to -18 deserves a case, along with -1, 7 and 0 for the unchanged results. The text probably surfaces in the error packet or on stderr once the retries run out, so it still has to be checked whether anything there compares the whole string. Such a comparison would notice a difference only for handlers that return a documented code.

@@ -15,8 +15,8 @@
 namespace vorl::capi {
 namespace {
 
-// Only 0 counts as success. Any other value, say -1 or 7, becomes the same Io error carrying the
-// fixed text, and the host's number is dropped.
+// Only 0 counts as success. Any other value, say -1 or 7, becomes an Io error carrying the given
+// text, and the host's number is dropped. Endpoint handlers pick that text with handler_failure.
 Result<void> outcome(int status, FixedText failure) {
   if (status == 0) return {};
   return TelemetryError::io(failure);
@@ -34,6 +34,32 @@
 template <typename Fn>
 Result<void> call_with_bytes(Fn fn, void* user, const SharedBytes& bytes, FixedText failure) {
   return outcome(fn(bytes.data(), bytes.size(), user), failure);
+}
+
+// An endpoint handler may pass on the status of a library call it made, so each documented error
+// code has a text naming its reason. Any other value, say -1 or 7, gets the plain text.
+FixedText handler_failure(int status) {
+  switch (status) {
+    case VORL_ERR_GENERIC: return "handler error: generic error";
+    case VORL_ERR_INVALID_TYPE: return "handler error: invalid type";
+    case VORL_ERR_SIZE_MISMATCH: return "handler error: size mismatch";
+    case VORL_ERR_SIZE_MISMATCH_ERROR: return "handler error: size mismatch error";
+    case VORL_ERR_EMPTY_ENDPOINTS: return "handler error: empty endpoints";
+    case VORL_ERR_TIMESTAMP_INVALID: return "handler error: timestamp invalid";
+    case VORL_ERR_MISSING_PAYLOAD: return "handler error: missing payload";
+    // What a sending call returns when a side callback failed.
+    case VORL_ERR_HANDLER: return "handler error: callback failed";
+    case VORL_ERR_BAD_ARG: return "handler error: bad argument";
+    case VORL_ERR_PERMISSION_DENIED: return "handler error: permission denied";
+    case VORL_ERR_PACK: return "handler error: pack error";
+    case VORL_ERR_UNPACK: return "handler error: unpack error";
+    case VORL_ERR_IO: return "handler error: I/O error";
+    case VORL_ERR_INVALID_UTF8: return "handler error: invalid UTF-8";
+    case VORL_ERR_TYPE_MISMATCH: return "handler error: type mismatch";
+    case VORL_ERR_INVALID_LINK_ID: return "handler error: invalid link id";
+    case VORL_ERR_PACKET_TOO_LARGE: return "handler error: packet too large";
+    default: return "handler error";
+  }
 }
 
 // failure is captured by value, so every frame sent by this side reports the same text.
@@ -68,13 +94,20 @@
   });
 }
 
-// Packet and packed handlers share the text "handler error", whatever endpoint they serve.
+// Packet and packed handlers share the texts of handler_failure, whatever endpoint they serve.
 EndpointHandler::PacketFn packet_handler(PacketHandlerFn fn, void* user) {
-  return [fn, user](const Packet& packet) { return call_with_view(fn, user, packet, "handler error"); };
+  return [fn, user](const Packet& packet) {
+    const PacketView view = view_of_packet(packet);
+    const int status = fn(&view, user);
+    return outcome(status, handler_failure(status));
+  };
 }
 
 EndpointHandler::PackedFn packed_handler(PackedHandlerFn fn, void* user) {
-  return [fn, user](const SharedBytes& bytes) { return call_with_bytes(fn, user, bytes, "handler error"); };
+  return [fn, user](const SharedBytes& bytes) {
+    const int status = fn(bytes.data(), bytes.size(), user);
+    return outcome(status, handler_failure(status));
+  };
 }
 
 NetworkVariableCallback update_callback(NetworkVariableUpdateFn fn, void* user) {
